When asset generation fails in more than one strand, the user learns only of the first failure and meets the next one after fixing that and running again. A failed run should report the failure of every strand on stderr, including one that carries no message, and exit with status 1.

Each strand catches whatever its families throw and stores it in `errors[i]`, so after `parallel_for` the program holds one exception pointer for each strand that failed. The loop that follows calls `std::rethrow_exception` on the first non-null entry, which leaves the loop at once. Any later entry is dropped without a word, although the strands deliberately run on past each other's failures. Someone whose output folder has two separate problems therefore needs two full runs to find both.

I walk through all of `errors` and rethrow each kept exception inside its own small `try`, so that printing one does not end the loop. After the loop, `if (failed) return 1;` stops before the results in `parts` are gathered. Joining the messages into one new exception would also work, but it would blur separate causes into one long line. Printing from inside the strand's `catch (...)` would make the order depend on thread timing, whereas a loop after the join keeps strand order.

Suppose `errors` holds an exception with text A, then null, then one with text B. At present only A is rethrown and B is lost. With the new loop, stderr gets `tw_asset_gen: A`, then `tw_asset_gen: B`, and the program returns 1. If all three entries are null, `failed` stays false and the totals are gathered as they are now. Because `catch (...)` in the strand can also store something that is not a `std::exception`, the loop needs a fallback. Such a value has no `what()`, so for the second of three strands it prints `tw_asset_gen: unknown error in strand 2 of 3`. The handler around the present rethrow probably takes only `std::exception`, in which case such a value would terminate the program today.

A strand still stops at its first throwing family, so there is at most one line per strand, and the comment above the pool has to say that every kept failure is reported. A test should make two strands fail, for instance by blocking one output path in each, and check for both messages in strand order and exit status 1.

@@ -71,7 +71,7 @@
   std::vector<Output> parts(strands.size(), out);
   std::vector<std::exception_ptr> errors(strands.size());
   // Every strand runs to its end (a failure is kept, not stopping the
-  // others) and the first failure in strand order is reported.
+  // others) and every kept failure is reported, in strand order.
   tw::WorkPool pool(static_cast<unsigned>(strands.size() - 1));
   pool.parallel_for(strands.size(), [&](std::size_t i) {
     try {
@@ -80,9 +80,21 @@
       errors[i] = std::current_exception();
     }
   });
+  bool failed = false;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!errors[i]) continue;
+    failed = true;
+    try {
+      std::rethrow_exception(errors[i]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tw_asset_gen: %s\n", e.what());
+    } catch (...) {
+      // Nothing to quote: the strand's number is all there is to tell.
+      std::fprintf(stderr, "tw_asset_gen: unknown error in strand %zu of %zu\n", i + 1, errors.size());
+    }
+  }
+  if (failed) return 1;
   try {
-    for (const std::exception_ptr& e : errors)
-      if (e) std::rethrow_exception(e);
     for (const Output& p : parts) {
       out.written.insert(out.written.end(), p.written.begin(), p.written.end());
       out.bytes += p.bytes;
